`CCmdUI::DoUpdate`, when asked to disable items that have no handler, carries out the command just to learn whether one exists. Showing a menu or refreshing a control can therefore trigger the action behind it. Updating an item's state must leave its command alone: an item is grayed when nothing answers its update request and no message-map entry is bound to its command. An entry counts as a handler even if it would decline the command when run. `OnCmdMsg` ignores its last argument today; a caller that passes one should get the same answer, with no handler run.

`DoUpdate` first sends `CN_UPDATE_COMMAND_UI` through `OnCmdMsg`. If nobody takes that and `disable_if_no_handler` is set, it sends `CN_COMMAND` for the same `m_nID` and calls `Enable(FALSE)` when the result is false. The second call is meant as a question about whether the command has a handler. `OnCmdMsg` has no way to treat it as a question, because as soon as an entry matches on message, code and id, it calls `entry->pfn`. The command is carried out, and the return value is merely read as the answer.

A concrete case shows the effect. Suppose the target binds command 32784 with a plain command entry and has no update entry for it, and `DoUpdate(target, TRUE)` runs with `m_nID` equal to 32784. The update request has code -1, which compares as 0xFFFFFFFF and does not match the entry's code 0, so `handled` is false. The second request has code 0 and matches, so the handler runs. It reports the command as taken, and the item stays enabled. The item looks right, but the user's command has been executed by drawing a menu.

The call to `DoUpdate` that I know of in the window class passes FALSE for the second parameter, so it does not reach this path. That makes the fault latent, but the parameter is public and its purpose is plain. Anyone who turns it on gets commands firing while state is refreshed, which is hard to trace back to the update code.

The signature of `OnCmdMsg` already has room for the question. Its fourth parameter is declared as a `void*` and left unnamed in the definition, so whatever a caller passes there is dropped. I give it a meaning: a non-null `pHandlerInfo` asks whether an entry binds the command, and the function answers without calling that entry. A null pointer keeps the ordinary behaviour, which is what `DoUpdate` itself passes with its update request, and what the window class's own command forwarding passes too.

I considered having `DoUpdate` walk the message maps directly, since that would need no change to `OnCmdMsg`. It would be wrong for targets that override `OnCmdMsg` to route commands to some other object, because a direct walk would see just the target's own tables and gray items that really do work. Asking through the virtual function keeps the answer consistent with the route the real command takes.

I also considered having the caller pass a structure that `OnCmdMsg` fills with the target and the entry it found. `DoUpdate` needs a yes or no, and the return value already carries that. Writing through a `void*` whose layout is known to one source file would also be fragile. So the pointer is never dereferenced, and being non-null is its whole meaning. `HasCommandHandler` hides that convention behind a name, so the line in `DoUpdate` says what it asks.

The present search loop mixes finding an entry with calling it, and `DispatchMappedMessage` contains a second copy of the same walk. I separate the two jobs in `SearchMessageMaps`. It goes through the tables from the most derived class towards the bases, applies a matching test, and offers each match to a callable that decides whether to accept it. For an ordinary command the callable runs the handler. For a question it accepts at once.

The matching rules move into `BindsCommand` and `BindsMessage` without alteration. A command entry still needs `WM_COMMAND`, an equal code and an id between `nID` and `nLastID`, both ends included. For other messages, an entry with a registered variable still requires a number of at least 0xC000 that equals the variable's current value. An entry without one still refuses `WM_COMMAND` and `WM_NOTIFY`. For example, with a registered variable still at 0, message 0 fails the lower bound in both forms and finds nothing in that entry.

Continuing after a refusal matters as well. Today a handler that returns false does not end the search, and a later entry or a base table may still take the command. `SearchMessageMaps` keeps this, because it returns true solely when both the test and the callable accept, and otherwise moves on to the next entry. `DispatchMappedMessage` passes the same `wparam`, `lparam` and `result` to the handler as before, so ordinary message delivery gives the same results.

One result does change beyond the side effect. Some handlers return their own verdict, and a handler may answer FALSE to let the command go on. Today, if such a handler is the sole match for command 500, the second request runs it, gets FALSE, and `DoUpdate` grays the item. Under the new lines the entry counts as a handler, so the item stays enabled. I think that is the right answer, because whether the handler would decline cannot be known without running it, and running it is exactly the fault.

An item with neither an update entry nor a command entry behaves as it does now. Both requests find nothing, `Enable(FALSE)` is called, and `DoUpdate` returns FALSE. When an update handler takes the first request, the second is not made at all. The return value of `DoUpdate` is still whether the update request was handled, so a bound command without an update handler gives FALSE even though the item stays enabled.

There is one limit to check in the rest of the program. An override of `OnCmdMsg` that forwards to another object has to pass the fourth argument along, and an override that carries out commands by itself has to respect it. Passing the argument on to the base is the natural way to write such an override, so most probably do, but an override that replaces it with null would still run the command when asked the question.

Two comments need care. The note in `GetThisMessageMap` speaks of both search loops stopping at the null function, and there is now one loop, so it names `SearchMessageMaps` instead. The overview at the top describes `DoUpdate` as sending a `CCmdUI` through `OnCmdMsg`; I add how it learns about a command that has no update handler, since that is the part a reader is most likely to misuse.

A test should use a target whose command handler counts its calls and which has no update handler for that id. After `DoUpdate(target, TRUE)` the count must be 0 and the menu item not grayed, and after an ordinary `OnCmdMsg` with null as the last argument the count must be 1. A second id with no entry must end up grayed. A third case should bind a handler that returns FALSE and check that its item stays enabled without the handler being called. Registered messages and a derived handler that declines in favour of its base deserve a case each, because they now go through the shared search.

@@ -12,6 +12,8 @@
 // Finds handlers for commands and messages by walking static tables from the most derived class to
 // its bases, and wraps menus and command-state updates. DoUpdate sends a CCmdUI through OnCmdMsg
 // as the extra argument, and the handler calls back into it to change a menu item or a control.
+// When no update handler answers, DoUpdate can ask OnCmdMsg whether the command itself is bound;
+// that question finds the entry without running it.
 // Menu wrappers made by FromHandle live in a per-thread map that names menus without owning them,
 // so they are detached before being deleted.
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const {
@@ -29,10 +31,47 @@
 }
 const CRuntimeClass* CObject::GetRuntimeClass() const { return GetThisClass(); }
 
+namespace {
+// Offers each entry that `matches` accepts to `take`, from the table at `map` towards its bases,
+// until `take` accepts one. Finding and calling are kept apart: no handler is called here, and
+// `take` decides whether to call one.
+template <typename Matches, typename Take>
+bool SearchMessageMaps(const AFX_MSGMAP* map, Matches matches, Take take) {
+  for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
+      if (matches(*entry) && take(*entry)) return true;
+    }
+  }
+  return false;
+}
+
+// Matches on the notification code and an inclusive id range.
+bool BindsCommand(const AFX_MSGMAP_ENTRY& entry, UINT id, int code) {
+  if (entry.nMessage != WM_COMMAND || entry.nCode != static_cast<UINT>(code)) return false;
+  return id >= entry.nID && id <= entry.nLastID;
+}
+
+bool BindsMessage(const AFX_MSGMAP_ENTRY& entry, UINT message) {
+  // A registered message number is known only at run time, hence the pointer. The lower bound
+  // stops a variable still at 0 from matching message 0.
+  if (entry.pnRegistered != nullptr) return message >= 0xC000 && *entry.pnRegistered == message;
+  // Commands and notifications are kept out because the message number alone cannot tell which
+  // control they concern; OnCmdMsg matches commands by id and code.
+  return entry.nMessage == message && message != WM_COMMAND && message != WM_NOTIFY;
+}
+
+// Asks through the virtual OnCmdMsg, so the answer follows the route the command itself would take.
+bool HasCommandHandler(CCmdTarget* target, UINT id) {
+  // Only the address matters: a non-null last argument turns the call into a question.
+  bool query = true;
+  return target->OnCmdMsg(id, CN_COMMAND, nullptr, &query) != FALSE;
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
-  // The entry with a null function marks the end of a table; both search loops stop on it.
+  // The entry with a null function marks the end of a table; SearchMessageMaps stops on it.
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr, nullptr}};
   static const AFX_MSGMAP map = {nullptr, &entries[0]};
   return &map;
@@ -40,41 +79,26 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
-// Matches on the notification code and an inclusive id range. A handler that returns false does
-// not end the search, so a later entry or a base class may still take the command.
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void*) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-      if (entry->nMessage != WM_COMMAND || entry->nCode != static_cast<UINT>(nCode)) continue;
-      if (nID < entry->nID || nID > entry->nLastID) continue;
-      LRESULT ignored = 0;
-      // For an update request the high word is zero, and the CCmdUI itself arrives through pExtra.
-      WPARAM wparam = MAKEWPARAM(nID, nCode == CN_UPDATE_COMMAND_UI ? 0 : nCode);
-      if (entry->pfn(this, wparam, reinterpret_cast<LPARAM>(pExtra), &ignored)) return TRUE;
-    }
-  }
-  return FALSE;
+// A handler that returns false does not end the search, so a later entry or a base class may still
+// take the command. With a non-null pHandlerInfo no handler is called: the result tells whether an
+// entry binds the command, even one whose handler would return false. The pointer is not
+// dereferenced. An override that forwards the command must pass pHandlerInfo on.
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
+  auto matches = [&](const AFX_MSGMAP_ENTRY& entry) { return BindsCommand(entry, nID, nCode); };
+  auto take = [&](const AFX_MSGMAP_ENTRY& entry) {
+    if (pHandlerInfo != nullptr) return true;
+    LRESULT ignored = 0;
+    // For an update request the high word is zero, and the CCmdUI itself arrives through pExtra.
+    WPARAM wparam = MAKEWPARAM(nID, nCode == CN_UPDATE_COMMAND_UI ? 0 : nCode);
+    return entry.pfn(this, wparam, reinterpret_cast<LPARAM>(pExtra), &ignored) != FALSE;
+  };
+  return SearchMessageMaps(GetMessageMap(), matches, take) ? TRUE : FALSE;
 }
 
 BOOL CCmdTarget::DispatchMappedMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-      bool matches = false;
-      if (entry->pnRegistered != nullptr) {
-        // A registered message number is known only at run time, hence the pointer. The lower
-        // bound stops a variable still at 0 from matching message 0.
-        matches = message >= 0xC000 && *entry->pnRegistered == message;
-      } else {
-        // Commands and notifications are kept out because the message number alone cannot tell
-        // which control they concern; OnCmdMsg matches commands by id and code.
-        matches = entry->nMessage == message && message != WM_COMMAND && message != WM_NOTIFY;
-      }
-      if (matches && entry->pfn(this, wparam, lparam, result)) return TRUE;
-    }
-  }
-  return FALSE;
+  auto matches = [&](const AFX_MSGMAP_ENTRY& entry) { return BindsMessage(entry, message); };
+  auto take = [&](const AFX_MSGMAP_ENTRY& entry) { return entry.pfn(this, wparam, lparam, result) != FALSE; };
+  return SearchMessageMaps(GetMessageMap(), matches, take) ? TRUE : FALSE;
 }
 
 void CCmdUI::Enable(BOOL on) {
@@ -112,7 +136,10 @@
   // Cleared first, so that afterwards it shows whether Enable ran during this update.
   m_bEnableChanged = FALSE;
   BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-  if (!handled && disable_if_no_handler && !target->OnCmdMsg(m_nID, CN_COMMAND, nullptr, nullptr)) Enable(FALSE);
+  if (!handled && disable_if_no_handler) {
+    // The command is looked up, not run: showing a menu or a control must not carry it out.
+    if (!HasCommandHandler(target, m_nID)) Enable(FALSE);
+  }
   return handled;
 }
 
